An office on a busy database may need statements to wait longer for a row that another desk holds, but the parameter list given to TdmFib::Connect offers no way to say so. Let the list carry an optional "lock_timeout=<seconds>" item that takes effect for the connection being opened. Refuse a value that is not a whole number of at least 2. Lists without the item must work as they do today.

Connect replaces the connection's parameters with a fresh ConnectionParams, stores databaseName, hands the list to setParams and then calls ibdGalmo.open(). ConnectionParams has no field for a lock wait, and setParams ignores names it does not know. An item such as "lock_timeout=30" is therefore accepted today and does nothing. The wait stays at whatever platform::lockTimeoutSeconds() holds, which is 10 unless something has changed it.

The platform layer already has the setting: platform::setLockTimeoutSeconds, which applies to links and transactions begun after the call. Connect only has to read the item and make that call before ibdGalmo.open(). I prefer this to running a statement on each named transaction after opening, because the other links open only at their first use and would each need the same treatment. The bound belongs to the whole process, so it also reaches other connections that begin work later, and it outlives this one. I accept that, because the platform offers no setting for a single connection, and I state it in a comment.

I read the item before the open connection is closed. A wrong value then throws while the present connection and its datasets are untouched, instead of leaving the user disconnected because of a typing mistake. I store the value just before opening, so a failure in Disconnect leaves the old bound in place. If the opening itself fails, the new bound remains, which does no harm because the next attempt normally carries the same list. A list without the item makes no call at all. Resetting to the default there would look tidy, but it could overwrite a bound that the program has set elsewhere, and it would change what present callers get.

The platform header gives 2 seconds as the lowest bound, so the helper refuses anything below that and does not rely on how the platform treats a smaller number. With "lock_timeout=30" Connect goes on as today, except that the bound becomes 30. With "Lock_Timeout = 30" the result is the same, since the name is compared without regard to case and spaces are trimmed. With "lock_timeout=1" or "lock_timeout=abc", both ignored today, Connect throws std::invalid_argument with a message that quotes the value. If the item occurs twice, both values are checked and the last one counts. An item without an equals sign is still passed over.

A test should connect with "lock_timeout=30" and expect lockTimeoutSeconds() to return 30, then connect without the item and expect the value to be unchanged. It should also pass a bad value while a connection is open, and expect the exception, Connected() still true and the bound as it was. Because the bound is shared by the process, such a test has to restore the earlier value when it ends. The callers I know of pass items such as lc_ctype, user_name and password, so nothing changes for them.

@@ -91,6 +91,31 @@
     default:
         return FormatKind::Other;
     }
+}
+
+// The shortest wait for a held row that the connection layer supports, in seconds.
+constexpr int ShortestLockTimeoutSeconds = 2;
+
+// The seconds of the "lock_timeout=..." item of a connection's parameter list, or no value when the
+// list has none. As with the other items, the case of the name does not matter; of several items
+// the last one counts. A value that cannot be used throws.
+std::optional<int> lockTimeoutOf(const QStringList& params)
+{
+    std::optional<int> seconds;
+    for (const QString& item : params) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0 || item.left(eq).trimmed().compare(u"lock_timeout"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = item.mid(eq + 1).trimmed();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < ShortestLockTimeoutSeconds)
+            throw std::invalid_argument(platform::programFaultText(
+                QStringLiteral("parametr lock_timeout ma wartość „%1”, a musi być całkowitą liczbą sekund, co najmniej %2.")
+                    .arg(text, QString::number(ShortestLockTimeoutSeconds))).toStdString());
+        seconds = value;
+    }
+    return seconds;
 }
 
 // The datasets whose posts pass the write guard, and those whose deletes do.
@@ -333,6 +358,8 @@
 
 void TdmFib::Connect(const QString& databaseName, const QStringList& params)
 {
+    // Read first: a wrong value throws while the present connection is still untouched.
+    const std::optional<int> lockTimeout = lockTimeoutOf(params);
     // An open connection is closed with its datasets before its parameters are replaced.
     if (ibdGalmo.isOpen())
         Disconnect();
@@ -343,6 +370,10 @@
     // Reset before opening; otherwise onDatabaseError could take an error on the new connection
     // for the old loss.
     m_connectionLost = false;
+    // Set before opening, as it holds for links and transactions begun from then on. The bound is
+    // the whole process's; a list without the item leaves it as it is.
+    if (lockTimeout)
+        platform::setLockTimeoutSeconds(*lockTimeout);
     ibdGalmo.open();
 }
 
